When a write ends in two bytes such as 0xed 0xbb, the Latin-1 text "í»" from an 8-bit host, the screen holds them back as the start of a split UTF-8 character. No well-formed character begins that way, so the end of the line stays invisible and the cursor stays short until more output arrives. Show such bytes as soon as they arrive, in one write or in two, with the cursor moved past them. Bytes that can still begin a well-formed character must keep waiting, and the screen must end up the same once later text has arrived.

The screen decodes UTF-8 but also has to cope with an 8-bit remote host, so a byte that starts no well-formed sequence is shown as the Latin-1 character of the same value. The two rules meet at the end of a write. If the last bytes could be the front of a character whose rest is still to come, brokenSequence copies them into pending and sets guard.pendingNeeded, and resumePending picks them up on the next write. That waiting is right in principle, but the test for it is too generous.

In brokenSequence, the loop counts every byte that passes IsContinuation, which only asks whether the byte has the form 10xxxxxx. If the data ends before need bytes are found, everything counted is held. After four lead bytes, however, a continuation byte in second place is not enough. After 0xe0 it must be 0xa0 or more, or the form is overlong. After 0xed it must be below 0xa0, or the result is a surrogate. After 0xf0 it must be 0x90 or more, and after 0xf4 below 0x90, or the value passes U+10FFFF.

So a pair that is already known to be hopeless is held as if it had a future. This is not just a matter of damaged data. In Latin-1, 0xed is "í" and 0xbb is the closing guillemet, so a quotation ending in "aquí»" ends in exactly such a pair. If the remote side then waits for the user, nothing releases the two characters until some further text is written.

Take the bytes "aqu", 0xed, 0xbb in one write from column 0 of a wide enough row. Today the three letters go into columns 0 to 2. Then writeText sees b equal to 0xed with left equal to 2, and the test int8(p[1]) < -64 holds for 0xbb, so it calls brokenSequence. There have becomes 2 and need is 3, so both bytes go into pending and the cursor stays at column 3. With the stricter rule, "í" goes into column 3, "»" into column 4, and the cursor ends at column 5.

The same thing happens across writes. If 0xed arrives alone, it has to be held, because 0xed 0x80 0x80 is a proper character. If 0xbb arrives next, resumePending appends it today, finds 2 of 3 bytes, reaches the end of the data and returns with both still held. The second byte already settles the question, so resumePending should release 0xed there and leave 0xbb to be looked at on its own.

What I need is one question, asked in the same way in all three places: can this byte stand at this position after this lead byte? I put it in a small constexpr function, canFollow, next to the decoder. It rejects anything that is not a continuation byte, accepts any continuation byte after the second position, and applies the four special bounds at the second. Since it is constexpr, a few static_asserts can fix both sides of each bound at compile time, which is cheap protection against an off-by-one in a table of hex values.

An alternative is to keep collecting as now and test the value only when deciding whether to hold. That would leave two notions of how far a character got, one for counting and one for holding, and resumePending would need the second as well. Stopping the count at the first impossible byte is simpler. It also fits the existing rule that what broke the character is looked at on its own, because the impossible second byte is precisely what broke it.

Another option would be to release anything held whenever a write ends. That would break characters that really are split. The comment in writeText says that the emulator cuts text at every C1 control, continuation bytes included, so genuine characters often arrive in pieces. With 0xe2 0x82 at the end of one write and 0xac in the next, the euro sign has to come out whole. canFollow accepts 0x82 after 0xe2 and 0xac in third place, so that case behaves as before.

The quick test in writeText needs the same question. The part b >= 0xe0 has to stay, since a two-byte lead with its continuation byte present is whole and not split at all. When the second byte is ruled out, the condition is now false and the data goes on to the run below. The run should stop at once on a sequence that is not well formed, and the existing q == p check then hands it to brokenSequence. There have stays 1, which is less than need, but p + have is not end, so the lead byte is shown by showLatin1 and the second byte comes round the loop again.

That second byte then reaches the last lines of writeText, where a byte that is no control goes to putChar. This matters for the final contents of the screen: showLatin1 and this branch have to treat the byte alike. As I understand it, showLatin1 also skips the C1 range and calls putChar for the rest, so 0xbb gives the same cell either way. For 0xe0 0x80 the lead shows as "à" and 0x80 shows nothing, whether it was collected or met on its own. The comment there should say that such bytes now arrive on this path too.

In resumePending the stricter collection has a pleasant consequence. Bytes get into pending only if canFollow allowed each of them, so once pendingLength reaches pendingNeeded they form a well-formed character. The outcome kNoCharacter can no longer occur there. The function becomes a plain choice: not whole means showLatin1, whole means decode and putChar. The check for kNotShown has to stay, because 0xc2 0x85 is well formed and still encodes a C1 control that no cell holds.

I have to take the comparison with guard.pendingNeeded before it is cleared, hence the local whole. Today the code compares length with Utf8Length(pending[0]) after clearing. That is the same number, since brokenSequence sets pendingNeeded from Utf8Length of the same byte. Clearing both fields before any putChar stays as it is, so nothing is still marked as held while characters are placed.

I leave the decoder's own checks alone. They test the assembled value, which is equivalent for whole characters and probably cheaper in a loop that runs for every character. canFollow is called only when a character is split or broken, so ordinary text should not pay for it beyond the short check at the end of the data, which exists already.

A test should write 0xed 0xbb in one write and then in two, and check the cells and the cursor column right after the last byte. It should do the same for 0xf4 0xbb, and for 0xe0 0x80 and 0xf0 0x80, where only the lead byte shows. On the other side of the bounds, 0xed 0x9f, 0xe0 0xa0, 0xf0 0x90 and 0xf4 0x8f must leave the cursor where it was and complete with their remaining bytes. Finally, splitting a mixed string at every position should give the same final screen as writing it whole.

@@ -17,6 +17,11 @@
 //                      across CR and LF
 //     putChar          one character, and everything rare
 //
+// The start of a character that a write splits is held back for the next
+// one, but only while its bytes can still become a well-formed character
+// (canFollow below). Bytes that cannot are shown as Latin-1 at once: an
+// 8-bit host may have nothing more to send for a long time.
+//
 // Text within left and right margins goes one character at a time through
 // placeChar (TavScreenWide.cpp). Every other writer that may store over
 // half of a wide character mends the halves it cut at the ends of what it
@@ -100,6 +105,43 @@
     }
     return nextLong(p, end, lead);
 }
+
+// Whether next can stand at byte at (1 for the second) of a well-formed
+// character that lead, 0xc2 to 0xf4, starts. Any continuation byte can, but
+// for the second one after four of the lead bytes, which already settles
+// that the character would be one that host/Utf8.h rules out:
+//
+//     lead   second byte   the others make
+//     e0     a0..bf        an overlong form, below U+0800
+//     ed     80..9f        a surrogate
+//     f0     90..bf        an overlong form, below U+10000
+//     f4     80..8f        a code point above U+10FFFF
+//
+// So bytes that each passed this are a well-formed character once there
+// are as many as its lead byte asks for.
+constexpr bool canFollow(uchar lead, size_t at, uchar next)
+{
+    if (!IsContinuation(next))
+        return false;
+    if (at != 1)
+        return true;
+    switch (lead) {
+        case 0xe0:
+            return next >= 0xa0;
+        case 0xed:
+            return next < 0xa0;
+        case 0xf0:
+            return next >= 0x90;
+        case 0xf4:
+            return next < 0x90;
+        default:
+            return true;
+    }
+}
+static_assert(!canFollow(0xe0, 1, 0x9f) && canFollow(0xe0, 1, 0xa0), "U+0800 is the first of three bytes");
+static_assert(canFollow(0xed, 1, 0x9f) && !canFollow(0xed, 1, 0xa0), "U+D800 is the first surrogate");
+static_assert(!canFollow(0xf0, 1, 0x8f) && canFollow(0xf0, 1, 0x90), "U+10000 is the first of four bytes");
+static_assert(canFollow(0xf4, 1, 0x8f) && !canFollow(0xf4, 1, 0x90), "U+10FFFF is the last code point");
 
 }  // namespace
 
@@ -620,9 +662,11 @@
             // The start of a character that the data splits, held back for
             // the next write: the emulator cuts text at every C1 control,
             // continuation bytes included, so this often ends a write.
+            // Two bytes that begin no character are not held: the run
+            // below stops at them, and they are shown at once.
             // The row is left stored up to the cursor, as a run would leave it.
             const size_t left = size_t(end - p);
-            if (left < 3 && (left == 1 || (b >= 0xe0 && int8(p[1]) < -64))) {
+            if (left < 3 && (left == 1 || (b >= 0xe0 && canFollow(b, 1, p[1])))) {
                 if (autowrap())
                     openCursorRow();
                 p = brokenSequence(p, end);
@@ -648,7 +692,8 @@
             continue;
         }
         // Other controls and DEL are not shown; a byte from 0xa0 on that
-        // starts no UTF-8 character is a Latin-1 one.
+        // starts no UTF-8 character is a Latin-1 one, also when it comes
+        // after a lead byte that it cannot follow.
         if (!IsControlCharacter(b))
             putChar(b);
     }
@@ -664,14 +709,15 @@
 }
 
 // A lead byte at p that does not start a whole, well-formed character: when
-// the data ends before the character could, its bytes are held back for
-// the next write; otherwise they stand for themselves, and what broke the
-// character is looked at on its own.
+// the data ends while it still could become one, its bytes are held back
+// for the next write; otherwise they stand for themselves, and what broke
+// the character, be it a continuation byte that cannot follow this lead
+// byte, is looked at on its own.
 const uchar* TavScreen::brokenSequence(const uchar* p, const uchar* end)
 {
     size_t need = Utf8Length(*p);
     size_t have = 1;
-    while (have < need && p + have < end && IsContinuation(p[have]))
+    while (have < need && p + have < end && canFollow(*p, have, p[have]))
         have++;
     if (have < need && p + have == end) {
         memcpy(pending, p, have);
@@ -683,25 +729,28 @@
     return p + have;
 }
 
-// The continuation of a character split over two writes.
+// The continuation of a character split over two writes. A byte that cannot
+// follow those held back ends the wait: they are shown, and it is left to
+// the caller.
 const uchar* TavScreen::resumePending(const uchar* p, const uchar* end)
 {
-    while (pendingLength < guard.pendingNeeded && p < end && IsContinuation(*p))
+    while (pendingLength < guard.pendingNeeded && p < end && canFollow(pending[0], pendingLength, *p))
         pending[pendingLength++] = *p++;
     if (pendingLength < guard.pendingNeeded && p == end)
         return p;  // still not whole
-    uint8 length = pendingLength;
+    const uint8 length = pendingLength;
+    const bool whole = length == guard.pendingNeeded;
     guard.pendingNeeded = 0;
     pendingLength = 0;
-    if (length == Utf8Length(pending[0])) {
-        const uchar* q = pending;
-        uint32 ch = nextChar(q, pending + length);
-        if (ch != kNoCharacter) {
-            if (ch != kNotShown)
-                putChar(ch);
-            return p;
-        }
-    }
-    showLatin1(pending, length);
+    if (!whole) {
+        showLatin1(pending, length);
+        return p;
+    }
+    // Whole is well-formed here, as canFollow passed every byte; it may
+    // still be an encoded C1 control.
+    const uchar* q = pending;
+    uint32 ch = nextChar(q, pending + length);
+    if (ch != kNotShown)
+        putChar(ch);
     return p;
 }
